The NamedMutex tests take the lock directory from whatever environment they run in. If XDG_RUNTIME_DIR names a missing folder, the tests that need a system-wide mutex fail although the mutex is fine, and the test for a holder that dies can pass without any lock file. The tests should not depend on the caller's XDG_RUNTIME_DIR, should put that variable back however a test ends, and should not leave their lock files in the caller's runtime directory. They should also check that a lock file really appears in an existing runtime directory, including for a name with a slash.

NamedMutex keeps other processes out through a lock file, and the folder of that file comes from XDG_RUNTIME_DIR at the moment the mutex opens it. The first four tests never set this variable. They construct a mutex and rely on the caller's environment naming a folder that exists and can be written to, so their result depends on the shell or container as well as on the code under test.

Take a container where XDG_RUNTIME_DIR is /run/user/1000 but that folder was never made. The class then falls back to excluding within the process, as its header documents. Under the present lines, `EXPECT_TRUE(first.systemWide())` in the re-entrancy test fails, and it prints no reason because `lockProblem()` is not streamed. In the process test, the child probably takes its own process-local lock and exits 1 where the test wants 0. Neither failure says anything about a defect in the mutex.

The crash test has the opposite problem. Its child locks, calls `_exit(3)`, and the parent then expects `try_lock()` to succeed. If neither side has a lock file, the parent gets its process-local lock whatever the child did, and the test passes. A check that a dead holder releases the lock is worth little if nothing shared was held, so I want that test to assert `systemWide()` on the parent's handle before it tries the lock.

There is also the matter of what the tests leave behind. One test unlinks the lock file that it creates under the name "own", which suggests that the class does not delete its files itself. The names contain the process id, so each run probably adds a few new files to the user's runtime directory. They are small, but a test run has no business collecting them there.

The last two tests do change the variable, by hand. Both save the old value into `keep`, call `setenv`, and restore it at some later line. A fatal assertion that returns before that line would leave the variable changed for the tests that run afterwards. The location test also restores only when the variable was set before. That is correct as long as its last step is `unsetenv`, but it needs a comment to explain why.

The common cause is that the setting has no owner with a lifetime. I give it one with a small class, `ScopedRuntimeDir`, which records whether XDG_RUNTIME_DIR was set and to what, assigns the value it is given, and undoes this in its destructor. A null pointer means unset, both on the way in and on the way out. An unset variable therefore becomes unset again, and a variable that was set to the empty string gets the empty string back.

On top of that I add `PrivateRuntimeDir`, which makes a fresh folder with `mkdtemp`, points the variable at it through a `ScopedRuntimeDir` member, and clears the folder at the end. `mkdtemp` creates the folder for the current user with mode 0700, which is what a runtime directory normally looks like, so I expect the class to accept it. If the folder cannot be made, the helper records a test failure, so a broken setup is not silently ignored.

A gtest fixture would be the other obvious way. I decide against it because `TEST_F` needs a fixture class as the suite name, and `NamedMutex` already names the class under test here. The suite would have to be renamed, and any filter that selects tests by suite name would stop matching. A local object at the top of each test keeps the names as they are. It also suits the two tests that need a different setting from the rest, since they can use the smaller class directly.

Order of destruction matters in two places. In a test body the folder object comes first, so every `NamedMutex` declared after it is destroyed before the folder is emptied. Inside `PrivateRuntimeDir`, the destructor body deletes the files and the folder, and only then does the member put the variable back. The forked children do not interfere, because `runInChild` ends them with `_exit`, so the child's copy of the object never runs its destructor and never removes the folder that the parent still uses.

For emptying the folder I use `opendir` and `readdir`, since the file already works with POSIX calls and this asks nothing new of the language version. Entries that begin with a dot are skipped, which covers "." and "..". The lock file names these tests use all start with a letter, and nothing else is expected in the folder, so the final `rmdir` should find it empty.

With the container example again, the re-entrancy test now sees something like /tmp/named_mutex_test_a1B2c3 in XDG_RUNTIME_DIR. Its mutex opens a file there, `systemWide()` is true, and the process test's child meets the parent's lock and exits 0. When the test ends, the folder is gone and the variable reads /run/user/1000 once more. If the mutex ever does fail to open its file, the first test now prints `lockProblem()` with the failure.

The location test keeps its expectations. It sets /run/user/42 through one object and then unsets the variable through a second one in the same scope. The destructors run in reverse order, so the second puts back /run/user/42 and the first puts back the caller's value. The test without a lock file needs more care, because the variable is restored right after construction and the checks then run on a handle that must remember its failure. I keep that order by building the mutex into a `unique_ptr` inside an inner scope, and by binding a reference so that the checks below read as before.

A usable private folder also lets me close a gap in coverage. For a set XDG_RUNTIME_DIR, the location test compares only the path string, with a folder that need not exist. The new test uses a real folder and two names, one plain and one containing "with/slash". For each it checks that the path lies directly in the folder, that nothing exists there beforehand, and that constructing the mutex leaves a regular file owned by the effective user. For the second name, the last slash in the path must sit exactly at the length of the folder's path, which fails if the slash in the name is kept as a separator.

What the tests should pin down is therefore the behaviour of the mutex under a setting they chose themselves. Nothing in NamedMutex has to change, and the existing checks all stay. The comment at the top of the file gains a sentence about the variable, so that whoever adds the next test knows to start it with one of these objects.

@@ -3,10 +3,12 @@
  * threads and processes cannot take while it is held. Tests probe it from the owning thread, from
  * a second thread through std::async, and from a forked child through runInChild. The child's exit
  * code reports whether it got the lock. The last tests check where the lock file is placed and
- * that threads are still excluded when no file can be made.
+ * that threads are still excluded when no file can be made. Every test chooses XDG_RUNTIME_DIR
+ * itself, so neither its result nor its lock files depend on the caller's runtime directory.
  */
 #include "platform/named_mutex.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "tests/platform/fork_child.h"
@@ -27,6 +30,61 @@
     // Appending getpid() keeps the names used by concurrent test runs apart.
     return std::string("corvell_test_") + what + "_" + std::to_string(::getpid());
 }
+
+// Gives XDG_RUNTIME_DIR another value for the length of a scope; nullptr unsets it. The destructor
+// puts the former state back, also when an ASSERT ends the test early.
+class ScopedRuntimeDir {
+  public:
+    explicit ScopedRuntimeDir(const char* value) {
+        const char* saved = std::getenv("XDG_RUNTIME_DIR");
+        wasSet_ = saved != nullptr;
+        if (saved) keep_ = saved;
+        assign(value);
+    }
+    ~ScopedRuntimeDir() { assign(wasSet_ ? keep_.c_str() : nullptr); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    bool wasSet_ = false;
+    std::string keep_;
+};
+
+// A fresh folder that serves as the runtime directory for the length of a scope and is deleted
+// with its lock files at the end. Declare it before any mutex, so that it outlives them.
+class PrivateRuntimeDir {
+  public:
+    PrivateRuntimeDir() : path_(makeFolder()), setting_(path_.c_str()) {}
+    ~PrivateRuntimeDir() {
+        if (DIR* folder = ::opendir(path_.c_str())) {
+            while (const struct dirent* entry = ::readdir(folder)) {
+                if (entry->d_name[0] == '.') continue;  // "." and ".."
+                ::unlink((path_ + "/" + entry->d_name).c_str());
+            }
+            ::closedir(folder);
+        }
+        ::rmdir(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    static std::string makeFolder() {
+        char path[] = "/tmp/named_mutex_test_XXXXXX";
+        if (::mkdtemp(path)) return path;
+        ADD_FAILURE() << "mkdtemp made no folder for the lock files";
+        return "";
+    }
+
+    std::string path_;
+    ScopedRuntimeDir setting_;
+};
 
 // The owner's own thread could re-enter, so the probe runs on a fresh thread to learn whether
 // someone else holds the lock. A successful try is undone, leaving the lock as found.
@@ -41,9 +99,10 @@
 }
 
 TEST(NamedMutex, OwnerMayLockAgainThroughAnyHandleOfTheName) {
+    const PrivateRuntimeDir dir;
     NamedMutex first(uniqueName("reentrant"));
     NamedMutex second(uniqueName("reentrant"));
-    EXPECT_TRUE(first.systemWide());
+    EXPECT_TRUE(first.systemWide()) << first.lockProblem();
     first.lock();
     second.lock();  // same thread, same name: no deadlock
     // Three acquisitions (two locks and this try) need three unlocks; after two of them, the probe
@@ -57,6 +116,7 @@
 }
 
 TEST(NamedMutex, ProcessesExcludeEachOther) {
+    const PrivateRuntimeDir dir;  // the forked child inherits the setting
     const std::string name = uniqueName("processes");
     NamedMutex mutex(name);
     mutex.lock();
@@ -75,6 +135,7 @@
 
 TEST(NamedMutex, ABoundedWaitGivesUpOnAHolderInAnyProcessAndTakesAFreeMutex) {
     using std::chrono::milliseconds;
+    const PrivateRuntimeDir dir;
     const std::string name = uniqueName("bounded");
     NamedMutex mutex(name);
     mutex.lock();
@@ -100,6 +161,7 @@
 }
 
 TEST(NamedMutex, AHolderThatDiesReleasesIt) {
+    const PrivateRuntimeDir dir;
     const std::string name = uniqueName("crash");
     // _exit ends the child without running the handle's destructor. The parent then still gets the
     // lock, so the hold ended with the process.
@@ -111,19 +173,19 @@
               }),
               3);
     NamedMutex mutex(name);
+    // Without a lock file the try would succeed whatever the child did.
+    EXPECT_TRUE(mutex.systemWide()) << mutex.lockProblem();
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
 }
 
 TEST(NamedMutex, LockFileLivesInTheRuntimeDirectory) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/42", 1);
+    const ScopedRuntimeDir named("/run/user/42");
     // With XDG_RUNTIME_DIR set, the path is that directory, then the name, then ".lock".
     EXPECT_EQ(NamedMutex::lockFilePath("Varnel_CCitCtrl_mt"),
               "/run/user/42/Varnel_CCitCtrl_mt.lock");
     // Without one, a folder of the user's own: never /tmp itself, which every user shares.
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedRuntimeDir unset(nullptr);
     const std::string own = "/tmp/corvell-" + std::to_string(::geteuid());
     // A slash in the name becomes an underscore, so the name cannot reach into a subfolder.
     EXPECT_EQ(NamedMutex::lockFilePath("a/b"), own + "/a_b.lock");
@@ -140,22 +202,35 @@
         EXPECT_EQ(info.st_uid, ::geteuid());
         ::unlink(NamedMutex::lockFilePath(uniqueName("own")).c_str());
     }
-    // The variable is restored only if it was set before; otherwise it stays unset as this test
-    // left it.
-    if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+}
+
+TEST(NamedMutex, LockFileIsMadeDirectlyInAnExistingRuntimeDirectory) {
+    const PrivateRuntimeDir dir;
+    for (const std::string& name : {uniqueName("plain"), uniqueName("with/slash")}) {
+        const std::string path = NamedMutex::lockFilePath(name);
+        // The last slash ends the folder's own path, so the file is in no subfolder.
+        EXPECT_EQ(path.compare(0, dir.path().size(), dir.path()), 0) << path;
+        EXPECT_EQ(path.rfind('/'), dir.path().size()) << path;
+        struct stat info {};
+        EXPECT_NE(::lstat(path.c_str(), &info), 0) << path;  // the folder starts empty
+        NamedMutex mutex(name);
+        EXPECT_TRUE(mutex.systemWide()) << mutex.lockProblem();
+        EXPECT_EQ(mutex.lockProblem(), "");
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_uid, ::geteuid());
+    }
 }
 
 TEST(NamedMutex, WithoutALockFileItStillExcludesWithinTheProcess) {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", "/nonexistent/dir", 1);
     // The mutex is built while the variable names a missing folder, and the variable is put back
     // right after construction.
-    NamedMutex mutex(uniqueName("nofile"));
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    std::unique_ptr<NamedMutex> built;
+    {
+        const ScopedRuntimeDir missing("/nonexistent/dir");
+        built = std::make_unique<NamedMutex>(uniqueName("nofile"));
+    }
+    NamedMutex& mutex = *built;
     EXPECT_FALSE(mutex.systemWide());
     // lockProblem names the path that failed and the system's error text.
     EXPECT_NE(mutex.lockProblem().find("/nonexistent/dir/"), std::string::npos)
